A run with `--keys` can only show the final screen: `--screen`, `--shapes` and `--png` all describe where the script ended. The transcript covers the whole run, but not the layout of the screens on the way.

Add `--frames FILE` for the text rows and `--png-frames DIR` for pictures of every screen the program waits at for a key, plus the last one, numbered alike in both. The pictures honour `--png-scale`, `--png-aspect` and `--font`. Numbered pictures left by an earlier run must not mix with new ones. Output that cannot be written gives a message and status 2.

The headless run writes its dumps after the session is over. At that point it holds one `VirtualScreen`, and `--screen`, `--shapes` and `--png` all describe that single state. `--transcript` does cover the whole run, but as a stream of text, so it does not show where things stood on the 25 rows or what was drawn. Someone who wants to see a menu halfway through a script has to cut the script short there and run it again.

The natural moment to keep a screen is when the program asks for a key. The console interface says that `read_key` is called only when the program waits for input, and that this is where a front-end presents its screen. The terminal and the window therefore show the user exactly these states. Recording in `read_key` gives a headless script the same screens that a person would have seen.

`HeadlessConsole` is an ordinary class with a virtual `read_key`, so I can derive a `FrameConsole` from it next to `headless()`. It records first and then hands over to the base class. Recording has to come first, because the base raises `InputExhausted` when the script ends or reaches Ctrl-C, and the screen standing at that moment is one that the user wants. I prefer this to a callback in the console, which would have to be declared in another header for the sake of one caller.

Not every key request shows something new. `VirtualScreen::version()` changes whenever anything is drawn, so I keep the version of the last recorded frame and skip a request that finds the same one. I hold it in an `std::optional`, because a plain zero would be mistaken for a screen whose version is still zero and the first frame could be lost. When the program echoes typed characters, each echo probably makes a frame of its own. That is faithful to what was on the screen, so I leave it.

As an example, suppose the program asks for a key at versions 5, 5 and 9 and the run then ends with the version still 9. Today those three requests leave no trace apart from the final dumps. With the new console the first request makes frame 1, the second is skipped and the third makes frame 2. The closing call finds version 9 already recorded and adds nothing. Had the program drawn a farewell screen without waiting at it, the closing call would have made that frame 3.

The text goes into a single file. Each frame there is a line such as `frame 2` followed by the 25 rows of `text_dump()`, which makes 26 lines per frame and keeps the file easy to split. The pictures have to be separate files, so `--png-frames` takes a directory, and frame 2 becomes `frame-0002.png` inside it. Both outputs use the same counter, so a line in the text leads straight to its picture. The number is padded to four digits and simply grows beyond that, so frame 10000 is `frame-10000.png`.

I write every frame as it happens and do not collect them for the end. The script reader is built so that a script of any length takes the same little memory, and a list of full screens would undo that. The price is that frames already exist if a run breaks off. A script in a regular file is checked by `check_all_and_rewind()` before any key acts, so I open the frame outputs after that call and a bad file script still touches nothing. On a pipe the bad key shows up only when it is reached, and the frames before it stay. The comment above `headless()` promises that no dump is written, so it has to say this now.

Consecutive names have a trap when a directory is used again. If one run leaves forty pictures and the next makes only ten, files 11 to 40 would look like part of the new run. Before the session starts I therefore remove `frame-0001.png`, `frame-0002.png` and so on until one is missing. Since every run numbers from 1 without gaps, this clears what an earlier run left and does not touch files with other names. Emptying the whole directory would be far too blunt, and refusing one that is not empty would make repeated runs tedious.

Failures need some care, because recording happens deep inside the session. `write_png` raises `PictureError`, and an exception leaving `read_key` would pass through the program's own code and past the `KeyScriptError` handler in `headless()`, so the remaining dumps would be lost. `FrameConsole` catches it, remembers the message and stops recording while the session carries on. Afterwards `headless()` prints the message and makes the status 2, while the other dumps are still attempted. That matches how a failed final picture is treated today.

The text file is an `std::ofstream`, which may notice a full disk only when its buffer is flushed. I check the stream after each frame and once more after closing it, so a late error is reported as well. An output that cannot be opened at all is different, because there is no point in running the session. That case prints its message, closes the script and returns 2 at once. A missing directory is created, and what decides is whether a directory is there afterwards.

In `headless()` the font is loaded today only when `opt.png` is set, so that condition has to include the new picture option. Otherwise `*font` would be dereferenced while empty. In `headless()`, `picture_size` is called today only after the run, inside the `--png` branch. The recorder needs the size from its first frame, so the call moves up beside the font. The final picture and the frames then share one small `write_picture` helper, so scale, aspect and font cannot drift apart between them.

On the command line, `--png-scale 2` is refused at present unless `--png` is given. With pictures of frames it makes sense without `--png`, so the check accepts either option and its message gains `or --png-frames` at the end. Both new options join the group refused with `the dumps need --keys`. For example, `veldar --frames out.txt` says `unknown argument '--frames'` today and will say that the dumps need `--keys`. A missing value after `--png-frames` should ask for a directory name, while the existing options keep their wording.

When neither option is given, `record()` returns at once, because there is no open file and no directory. Runs with the existing options therefore keep their outputs and their status. The usage text does get longer, which anyone comparing `--help` literally would notice.

A test should run a short script with both options and check that the number of `frame` lines equals the number of pictures, and that the last 25 rows equal the `--screen` dump of the same run. It should also repeat a shorter script in the same directory and find no leftover pictures. Further cases are a directory name that is already an ordinary file, which must give status 2, and a bad key in a script file, which must leave an existing frames file as it was. Finally, `--png-scale 2` together with `--png-frames` alone should give pictures of 1280 x 700 pixels.

@@ -2,6 +2,7 @@
 //   veldar                          the full-screen program in this terminal
 //   veldar --window                 the full-screen program in a window of its own
 //   veldar --keys FILE [--screen FILE] [--transcript FILE] [--shapes FILE] [--png FILE]
+//          [--frames FILE] [--png-frames DIR]
 //                                   run headless on a key script ("-" reads standard input)
 //   veldar design OPTIONS           a design from the command line (veldar design --help)
 //   veldar analyse OPTIONS          a design or a deck through a NEC-2 engine (veldar analyse --help)
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/analyse_command.h"
 #include "cli/design_command.h"
@@ -37,7 +41,8 @@
 constexpr const char* kUsage =
     "usage: veldar [--window] [--font FILE]\n"
     "       veldar --keys FILE [--screen FILE] [--transcript FILE] [--shapes FILE]\n"
-    "              [--png FILE [--png-scale N] [--png-aspect 4:3]] [--font FILE]\n"
+    "              [--frames FILE] [--png FILE] [--png-frames DIR]\n"
+    "              [--png-scale N] [--png-aspect 4:3] [--font FILE]\n"
     "       veldar design OPTIONS     (veldar design --help)\n"
     "       veldar analyse OPTIONS    (veldar analyse --help)\n"
     "       veldar optimise OPTIONS   (veldar optimise --help)\n"
@@ -49,7 +54,11 @@
     "  --screen FILE      the 25 text rows of the final screen\n"
     "  --transcript FILE  everything shown since start-up\n"
     "  --shapes FILE      the lines and circles on the final screen\n"
+    "  --frames FILE      the 25 text rows of every screen the program waited at for a key,\n"
+    "                     and of the last, each after a line with its number\n"
     "  --png FILE         a picture of the final screen, 640 x 350 pixels\n"
+    "  --png-frames DIR   pictures of the screens of --frames: DIR/frame-0001.png and so on;\n"
+    "                     those of an earlier run are removed\n"
     "  --png-scale N      each pixel of the picture N x N (1 to 8)\n"
     "  --png-aspect 4:3   the picture stretched to the shape of the monitor (640 x 480)\n"
     "  --font FILE        the 8 x 14 PSF console font of the window and the pictures\n"
@@ -57,7 +66,7 @@
     "  Esc then 1 (Alt+1) is F1 and Esc then 0 (Alt+0) is F10; Ctrl-C leaves at once\n";
 
 struct Options {
-    std::optional<std::string> keys, screen, transcript, shapes, png, font, scale, aspect;
+    std::optional<std::string> keys, screen, transcript, shapes, frames, png, png_frames, font, scale, aspect;
     bool window = false;
 };
 
@@ -97,16 +106,111 @@
     return static_cast<bool>(out);
 }
 
+// Writes the screen as a PNG file of the size asked for. Raises PictureError.
+void write_picture(const std::string& path, const veldar::VirtualScreen& screen, const veldar::Font& font,
+                   veldar::PictureSize size) {
+    veldar::write_png(path, veldar::shape_picture(veldar::rasterize(screen, font), size));
+}
+
+// The headless console that also records frames: every screen the program
+// waits at for a key, as text in one file, as numbered pictures in a
+// directory, or both. Each frame is written as it comes, so a run of any
+// length takes the same memory. A frame that cannot be written ends the
+// recording, not the run; failure() then has the message.
+class FrameConsole : public veldar::HeadlessConsole {
+public:
+    // The font may be null when no pictures are asked for.
+    FrameConsole(veldar::KeyScriptReader& reader, const veldar::Font* font, veldar::PictureSize size)
+        : HeadlessConsole(reader), font_(font), size_(size) {}
+
+    // Makes the outputs the options name ready; false when one cannot be.
+    bool open_frames(const Options& opt) {
+        if (opt.frames) {
+            text_path_ = *opt.frames;
+            text_.open(text_path_, std::ios::binary | std::ios::trunc);
+            if (!text_) failure_ = "cannot write '" + text_path_ + "'";
+        }
+        if (opt.png_frames && !failure_) {
+            directory_ = *opt.png_frames;
+            std::error_code error;
+            std::filesystem::create_directories(*directory_, error);
+            if (!std::filesystem::is_directory(*directory_, error)) {
+                failure_ = "cannot use '" + *directory_ + "' as a directory";
+                return false;
+            }
+            // The frames of an earlier, longer run would pass for this run's.
+            int old = 1;
+            while (std::filesystem::remove(picture_path(old), error)) ++old;
+        }
+        return !failure_;
+    }
+
+    veldar::Key read_key() override {
+        record();  // first: the read raises InputExhausted at the end of the script
+        return HeadlessConsole::read_key();
+    }
+
+    // After the run: the last screen, if the program left without waiting at it.
+    void finish() {
+        record();
+        if (!text_.is_open()) return;
+        text_.close();
+        if (!text_ && !failure_) failure_ = "cannot write '" + text_path_ + "'";
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::string picture_path(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        return *directory_ + "/" + name;
+    }
+
+    // One frame, unless nothing was drawn since the frame before.
+    void record() {
+        if (failure_ || (!text_.is_open() && !directory_)) return;
+        const std::uint64_t version = screen().version();
+        if (recorded_ == version) return;
+        recorded_ = version;
+        ++count_;
+        if (text_.is_open()) {
+            text_ << "frame " << count_ << "\n" << screen().text_dump();
+            if (!text_) {
+                failure_ = "cannot write '" + text_path_ + "'";
+                return;
+            }
+        }
+        if (!directory_) return;
+        try {
+            write_picture(picture_path(count_), screen(), *font_, size_);
+        } catch (const veldar::PictureError& e) {
+            failure_ = e.what();
+        }
+    }
+
+    const veldar::Font* font_;
+    veldar::PictureSize size_;
+    std::string text_path_;
+    std::ofstream text_;
+    std::optional<std::string> directory_;  // of the pictures, when they are asked for
+    std::optional<std::uint64_t> recorded_;  // the screen's version at the last frame
+    int count_ = 0;
+    std::optional<std::string> failure_;
+};
+
 // Runs the program on a key script read as it goes (the name is opened
 // exactly as given; "-" is standard input). A script that can be read twice
 // (a file) is checked whole before any key acts; on a pipe a bad key name
-// ends the run where it stands. Either way the status is 2 and no dump is written.
+// ends the run where it stands. Either way the status is 2 and no dump is
+// written, except that the frames recorded before a bad key on a pipe stay.
 int headless(const Options& opt) {
     // The font of the picture is read before the run: a missing or corrupt
     // font is a message and status 2 at start-up.
     std::optional<veldar::Font> font;
     veldar::PictureSize size;
-    if (opt.png && !(font = load_font(opt))) return 2;
+    if ((opt.png || opt.png_frames) && !(font = load_font(opt))) return 2;
+    (void)picture_size(opt, size);  // checked with the options
     const bool from_stdin = *opt.keys == "-";
     const int fd = from_stdin ? STDIN_FILENO : ::open(opt.keys->c_str(), O_RDONLY | O_CLOEXEC);
     veldar::KeyScriptReader reader(fd);
@@ -116,15 +220,22 @@
         if (fd >= 0 && !from_stdin) ::close(fd);
         return 2;
     }
-    veldar::HeadlessConsole con(reader);
+    FrameConsole con(reader, font ? &*font : nullptr, size);
     if (font) con.screen().set_font(&*font);
     // The transcript is kept only when it is to be written.
     con.screen().keep_transcript(opt.transcript.has_value());
     try {
         reader.check_all_and_rewind();
+        // Only now: a bad script in a file leaves earlier frames alone.
+        if (!con.open_frames(opt)) {
+            std::cerr << "veldar: " << *con.failure() << "\n";
+            if (!from_stdin) ::close(fd);
+            return 2;
+        }
         veldar::Design design;
         veldar::Answers answers;
         veldar::run_session(con, design, answers);
+        con.finish();
     } catch (const veldar::KeyScriptError& e) {
         std::cerr << "veldar: " << e.what() << "\n";
         if (!from_stdin) ::close(fd);
@@ -137,10 +248,13 @@
     if (opt.transcript) ok = write_file(*opt.transcript, s.transcript()) && ok;
     if (opt.shapes) ok = write_file(*opt.shapes, s.shapes_dump()) && ok;
     if (!ok) std::cerr << "veldar: cannot write a dump file\n";
+    if (con.failure()) {
+        std::cerr << "veldar: " << *con.failure() << "\n";
+        ok = false;
+    }
     if (opt.png) {
-        (void)picture_size(opt, size);  // checked before the run
         try {
-            veldar::write_png(*opt.png, veldar::shape_picture(veldar::rasterize(s, *font), size));
+            write_picture(*opt.png, s, *font, size);
         } catch (const veldar::PictureError& e) {
             std::cerr << "veldar: " << e.what() << "\n";
             ok = false;
@@ -202,6 +316,8 @@
         else if (arg == "--png") slot = &opt.png;
         else if (arg == "--png-scale") slot = &opt.scale;
         else if (arg == "--png-aspect") slot = &opt.aspect;
+        else if (arg == "--frames") slot = &opt.frames;
+        else if (arg == "--png-frames") slot = &opt.png_frames;
         else if (arg == "--font") slot = &opt.font;
         else if (arg == "--window") {
             opt.window = true;
@@ -215,16 +331,21 @@
         } else {
             return usage_error("unknown argument '" + arg + "'");
         }
-        if (i + 1 >= argc)
-            return usage_error(arg +
-                               (slot == &opt.scale || slot == &opt.aspect ? " needs a value" : " needs a file name"));
+        if (i + 1 >= argc) {
+            const char* needs = " needs a file name";
+            if (slot == &opt.scale || slot == &opt.aspect) needs = " needs a value";
+            else if (slot == &opt.png_frames) needs = " needs a directory name";
+            return usage_error(arg + needs);
+        }
         *slot = argv[++i];
     }
     veldar::PictureSize size;
     if (const auto message = picture_size(opt, size)) return usage_error(*message);
-    if ((opt.scale || opt.aspect) && !opt.png) return usage_error("--png-scale and --png-aspect need --png");
+    if ((opt.scale || opt.aspect) && !opt.png && !opt.png_frames)
+        return usage_error("--png-scale and --png-aspect need --png or --png-frames");
     if (!opt.keys) {
-        if (opt.screen || opt.transcript || opt.shapes || opt.png) return usage_error("the dumps need --keys");
+        if (opt.screen || opt.transcript || opt.shapes || opt.frames || opt.png || opt.png_frames)
+            return usage_error("the dumps need --keys");
         if (opt.window) {
 #if VELDAR_HAVE_WINDOW
             return run_window(opt);
